The walk over packed .x data misjudges some array dimensions. A negative dimension read from the data is accepted when the array's elements hold no values, although WalkData promises kXBadValue for it. A very large product of dimensions is refused even when a later dimension is zero, while the same dimensions with the zero first are accepted. An array that cannot fit in the bytes left is still announced to the visitor as long as its count does not exceed those bytes. Negative dimensions should be refused, a zero dimension should give an empty array in any position, and an array whose smallest possible size exceeds the bytes left should be refused before the visitor hears of it.

Struct decides three things about an array member: whether its dimensions make sense, how many elements they give, and whether that many can fit. Each of these has a case that goes wrong today. They all sit in the few lines between fetching the member and calling BeginMember, so I treat them as one problem: the element count is judged too late, too strictly or too loosely depending on the member.

The first case is the early continue for a member whose template has holdsValues false. Skipping it is right as far as bytes go, because such a member takes none, and the comment there explains why the comparison with the bytes left must not apply. But the continue also jumps over the loop that looks at the dimensions, so a negative one is never noticed. Take a template with an SDWORD n followed by an array of an empty template with dimension n, and the data FF FF FF FF. n decodes to -1, the array is skipped, no bytes are left, and the walk returns kOk. The contract of WalkData says a negative dimension read from the data gives kXBadValue, and both the formatter and the save object rely on that result.

The second case is the overflow test. The division correctly detects a product beyond 64 bits, but it returns false on the spot, before the remaining dimensions are seen. With n equal to 0xFFFFFFFF and z equal to 0, the dimensions [n][n][n][z] fail at the third factor: the product of the first two is 18446744065119617025, which is far above UINT64_MAX divided by n. The dimensions [z][n][n][n] give 0 and pass. Both describe an array with no elements, so the answer should not depend on where the zero stands.

The third case is the comparison of count with reader_.remaining(), which rests on every element taking at least one byte. That is a weak bound for most types. Suppose a DWORD array has a count of 5 and 8 bytes are left. Since 5 is not greater than 8, BeginMember is called with a count of 5, and the walk probably hands over two values before a read falls short. The final result is a failure either way, but the visitor has been told of an array that was never there. A visitor that sizes something from the count, or writes text as it goes, has done that work for nothing.

For the order problem I prefer saturation over remembering an overflow flag. SaturatingProduct returns UINT64_MAX when the true product is larger, and a later factor of 0 still turns that into 0. A later factor of 1 leaves it at UINT64_MAX, and anything larger saturates again. No reader can have UINT64_MAX bytes left, so a saturated count is refused by the comparison with the remaining bytes and needs no failure path of its own. That also suits members without values: their count is never used, so a huge product must not start to fail them, and only a negative dimension should.

This lets ElementCount have a single reason to return false, namely a negative dimension, and it can run before the skip. For the FF FF FF FF example it returns false on -1 and the walk ends with kXBadValue. A member without values whose dimension is positive still reaches the continue and is skipped without events, even when no bytes are left. Dimensions such as [0][-1] remain refused, because the loop looks at each dimension rather than stopping at a zero.

For the bound I divide the bytes left by the smallest size an element can have. Dividing avoids forming count times size, which could overflow again. For a primitive the size is simply PrimitiveSize, so the DWORD example compares 5 with 8 / 4, which is 2, and is refused before BeginMember. For a template it is the sum over its members, where a literal dimension multiplies and a dimension taken from the data counts as 0, because the data may say 0. A template of three FLOAT members gets 12, and one with a DWORD count followed by an array of that length gets 4. This is a true lower bound, so no data that actually fits is turned away by it.

Limiting the tighter bound to primitives would be shorter, but arrays of small structures are the usual content of this format, and they would keep the old behaviour. The price is a recursive computation. A template whose members share nested templates could make a naive recursion visit the same one many times over, so I keep each result in a map keyed by the template's address. The Walker lives for one walk of a template that the caller holds, so those addresses stay valid.

One corner deserves care. A template may count as holding values and yet have a minimum of 0, for example if its arrays all have a literal dimension of 0. Dividing by 0 is out of the question, and dropping the bound would let a count from the data drive a very long loop over nothing. I therefore use at least 1 for a template, which keeps exactly today's comparison for such elements.

The visible effects are narrow. The negative dimension on a member without values changes from kOk to kXBadValue, and the trailing zero after a huge product changes from failure to an empty array. Otherwise data that cannot fit still ends in kXBadValue, only with fewer visitor events before it. This also applies to a single value: with 3 bytes left, a DWORD gives 3 / 4, which is 0, so BeginMember is no longer called for it.

Tests should pin down the SDWORD example with -1, and the same template with 3 to show that it still succeeds at the end of the data. They should check [n][n][n][z] against [z][n][n][n] and expect both to report a count of 0. With a recording visitor, a DWORD array of 5 over 8 bytes should yield no BeginMember for that member, while a count of 2 over the same 8 bytes succeeds. An array of three-FLOAT structures with 24 bytes left should pass for 2 and be refused unannounced for 3.

@@ -1,20 +1,27 @@
 /*
  * Walks packed data in member order and reports it to a LayoutVisitor. WalkData runs a Walker over
- * the bytes: Struct works out each member's element count, hands single values to the visitor and
- * calls itself for nested structures, all through one shared reader. Integers are decoded as they
- * pass, because a later array may take its length from them. The walk succeeds only if the bytes
- * end exactly where the template does.
+ * the bytes: Struct works out each member's element count, refuses one the bytes left cannot hold,
+ * hands single values to the visitor and calls itself for nested structures, all through one shared
+ * reader. Integers are decoded as they pass, because a later array may take its length from them.
+ * The walk succeeds only if the bytes end exactly where the template does.
  */
 #include "platform/xfile/XLayout.h"
 
 #include "platform/base/LittleEndian.h"
 #include "platform/xfile/XFileFormat.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 namespace platform::xfile::detail {
 
 namespace {
+
+// a * b, or UINT64_MAX when the product is larger. A later factor of 0 still gives 0.
+uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+    return b > 0 && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
 
 class Walker {
 public:
@@ -25,24 +32,21 @@
         MemberValues values(type.members.size());
         for (size_t i = 0; i < type.members.size(); ++i) {
             const XMember& member = type.members[i];
+            uint64_t count = 0;
+            if (!ElementCount(member, values, &count)) {
+                return false;
+            }
             // Such a member takes no bytes, so the check against the bytes left could refuse it at
             // the end of the data. The visitor gets no events for it.
             if (member.type != nullptr && !member.type->holdsValues) {
                 continue;
             }
-            uint64_t count = 1;
-            for (const XDimension& dimension : member.dimensions) {
-                const int64_t n =
-                    dimension.member >= 0 ? values[dimension.member] : dimension.literal;
-                // The division catches a product beyond 64 bits before it is formed, and n > 0
-                // keeps a zero dimension out of the divisor. Dimensions [2][3] give a count of 6.
-                if (n < 0 || (n > 0 && count > UINT64_MAX / static_cast<uint64_t>(n))) {
-                    return false;
-                }
-                count *= static_cast<uint64_t>(n);
-            }
-            // Every element holds at least one byte.
-            if (count > reader_.remaining()) {
+            // A structure whose arrays are all empty has a minimum of 0; counting it as 1 keeps the
+            // number of elements bounded by the data.
+            const uint64_t elementSize = member.type != nullptr
+                                             ? std::max<uint64_t>(MinimumSize(*member.type), 1)
+                                             : PrimitiveSize(member.primitive);
+            if (count > reader_.remaining() / elementSize) {
                 return false;
             }
             visitor_.BeginMember(member, count, level);
@@ -72,8 +76,43 @@
     bool AtEnd() const { return reader_.ok() && reader_.remaining() == 0; }
 
 private:
+    // The product of the member's dimensions: 1 for a single value, 6 for [2][3], UINT64_MAX for
+    // anything beyond 64 bits. False when a dimension is negative.
+    static bool ElementCount(const XMember& member, MemberValues& values, uint64_t* count) {
+        *count = 1;
+        for (const XDimension& dimension : member.dimensions) {
+            const int64_t n = dimension.member >= 0 ? values[dimension.member] : dimension.literal;
+            if (n < 0) {
+                return false;
+            }
+            *count = SaturatingProduct(*count, static_cast<uint64_t>(n));
+        }
+        return true;
+    }
+
+    // The fewest bytes a structure of the type can take, worked out once per template.
+    uint64_t MinimumSize(const XTemplate& type) {
+        const auto known = minimumSizes_.find(&type);
+        if (known != minimumSizes_.end()) {
+            return known->second;
+        }
+        uint64_t size = 0;
+        for (const XMember& member : type.members) {
+            uint64_t bytes = member.type != nullptr ? MinimumSize(*member.type)
+                                                    : PrimitiveSize(member.primitive);
+            for (const XDimension& dimension : member.dimensions) {
+                // A dimension taken from the data may be 0.
+                bytes = SaturatingProduct(bytes, dimension.member >= 0 ? 0 : dimension.literal);
+            }
+            size += std::min<uint64_t>(bytes, UINT64_MAX - size);
+        }
+        minimumSizes_.emplace(&type, size);
+        return size;
+    }
+
     ByteReader reader_;
     LayoutVisitor& visitor_;
+    std::map<const XTemplate*, uint64_t> minimumSizes_;
 };
 
 } // namespace
